The activation tests run a single listener, so they never show that the name passed to Listen and RequestActivation keeps two programs apart. If the name were ignored when the socket is chosen, a start of one program could bring another program's window forward. Please cover two names in use at the same time. Each token should reach the copy listening under its name. A start whose own copy is not running should be refused even while the other name listens. Replacing a leftover file should not cut off the other name.

The fixture owns one ActivationListener, listener_, and one list, received_, which its signal fills. The case where nobody listens calls RequestActivation for "vexlo-activation-test" in an empty runtime folder and expects false. That is correct, but it says nothing about the name, because no socket exists under any name. The header makes the name part of the contract: SingleInstanceFilePath builds "<name><suffix>" in $XDG_RUNTIME_DIR, and Listen acts as the running copy that holds the lock of that name.

Suppose the socket path lost the name and every program shared one file. Under the present lines, RequestActivation("vexlo-activation-test", "token") would still return false with nobody listening, so that case would still pass. With a second listener under "vexlo-activation", the same kind of request would connect to the shared socket and return true, and EXPECT_FALSE would fail. That is the gap I want to close, since the visible result of such a mistake would be the wrong window coming forward.

I put the second listener in the fixture as neighbour_, with its own list neighbourReceived_, and connect it in SetUp in the same way as the first. A local listener in each new case would need its own connection and its own waiting loop three times over. Separate lists matter as well: if both signals filled received_, a token that went to the wrong listener would look the same as one that arrived correctly.

Received currently holds the waiting loop and reads received_ directly. I move the loop into a static Await that takes the list, and Received and NeighbourReceived both call it. The list has to be passed by const reference, because it grows while processEvents runs; a copy would keep its old size and a loop that had to wait would always run to the deadline. Received keeps its signature, the two-second deadline and the 50 millisecond argument to processEvents, so existing calls to it get what they get today.

For the second name I choose "vexlo-activation", which is the first name without its last part. An unrelated name would also show that the two are separate, but this one additionally catches a path that cuts the name at its first hyphen. It is also shorter than "vexlo-activation-test", so it adds no risk with the length limit on local socket paths. Both sockets are created in the temporary runtime folder that SetUp puts into XDG_RUNTIME_DIR, so the name cannot meet a real program there.

The first new case listens under both names, sends "for the neighbour" to one and "for this one" to the other, and expects each list to hold exactly its own token. Swapped delivery fails both comparisons, and delivery of both tokens to one listener leaves the other list empty after the wait. The requests go out before any events are served. This should be safe, because the header describes RequestActivation as usable before an event loop exists, and each listener has only one connection waiting.

The second case lets only the neighbour listen and expects the request for "vexlo-activation-test" to return false. To show that "for nobody" did not reach the neighbour, I could wait for silence, but that would spend the full two seconds on every successful run. Instead, I send "for the neighbour" afterwards and expect neighbourReceived_ to contain just that token. A misdirected "for nobody" would already fail the EXPECT_FALSE, and it would probably arrive first and spoil the list too.

The third case covers replacement, where Listen may remove a file. The neighbour listens first, a plain file is left at the path for "vexlo-activation-test", and listener_ then has to listen there. If the cleanup reached beyond its own path, the neighbour's socket would be gone and RequestActivation for "vexlo-activation" would return false. I expect "still here" to arrive at the neighbour, and received_ to stay empty. All three expectations follow from the behaviour that the two headers describe, so the program itself should need no change.

@@ -24,20 +24,30 @@
     qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8());
     QObject::connect(&listener_, &ActivationListener::ActivationRequested,
                      [this](const QString& token) { received_ << token; });
+    QObject::connect(&neighbour_, &ActivationListener::ActivationRequested,
+                     [this](const QString& token) { neighbourReceived_ << token; });
   }
   void TearDown() override { qputenv("XDG_RUNTIME_DIR", previousRuntime_); }
 
-  // Serves events until `count` requests have arrived or two seconds have passed.
-  QStringList Received(int count) {
+  // Each serves events until `count` requests have arrived or two seconds have passed.
+  QStringList Received(int count) { return Await(received_, count); }
+  QStringList NeighbourReceived(int count) { return Await(neighbourReceived_, count); }
+
+  // `arrived` grows while events are served.
+  static QStringList Await(const QStringList& arrived, int count) {
     const QDeadlineTimer deadline(2000);
-    while (received_.size() < count && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return received_;
+    while (arrived.size() < count && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return arrived;
   }
 
   QTemporaryDir runtime_;
   QByteArray previousRuntime_;
   ActivationListener listener_;
   QStringList received_;
+  // Another program's running copy, whose name is the start of the usual one.
+  static constexpr char kNeighbour[] = "vexlo-activation";
+  ActivationListener neighbour_;
+  QStringList neighbourReceived_;
 };
 
 TEST_F(InstanceActivationTest, EachLaterStartsTokenReachesTheRunningCopy) {
@@ -57,6 +67,34 @@
   EXPECT_FALSE(RequestActivation("vexlo-activation-test", "token"));
 }
 
+TEST_F(InstanceActivationTest, EachNameReachesItsOwnRunningCopy) {
+  ASSERT_TRUE(listener_.Listen("vexlo-activation-test"));
+  ASSERT_TRUE(neighbour_.Listen(kNeighbour));
+  EXPECT_TRUE(RequestActivation(kNeighbour, "for the neighbour"));
+  EXPECT_TRUE(RequestActivation("vexlo-activation-test", "for this one"));
+  EXPECT_EQ(NeighbourReceived(1), QStringList{"for the neighbour"});
+  EXPECT_EQ(Received(1), QStringList{"for this one"});
+}
+
+TEST_F(InstanceActivationTest, ARunningCopyOfAnotherNameDoesNotAnswer) {
+  ASSERT_TRUE(neighbour_.Listen(kNeighbour));
+  EXPECT_FALSE(RequestActivation("vexlo-activation-test", "for nobody"));
+  // The neighbour hears its own request and not the refused one.
+  EXPECT_TRUE(RequestActivation(kNeighbour, "for the neighbour"));
+  EXPECT_EQ(NeighbourReceived(1), QStringList{"for the neighbour"});
+}
+
+TEST_F(InstanceActivationTest, ReplacingALeftoverSparesTheOtherName) {
+  ASSERT_TRUE(neighbour_.Listen(kNeighbour));
+  QFile leftover(SingleInstanceFilePath("vexlo-activation-test", ".activate"));
+  ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+  leftover.close();
+  ASSERT_TRUE(listener_.Listen("vexlo-activation-test"));
+  EXPECT_TRUE(RequestActivation(kNeighbour, "still here"));
+  EXPECT_EQ(NeighbourReceived(1), QStringList{"still here"});
+  EXPECT_TRUE(received_.isEmpty());
+}
+
 TEST_F(InstanceActivationTest, WhatADeadCopyLeftAtThePathIsReplaced) {
   {
     ActivationListener dead;
